When a style asks for a picture as the matched look and that picture cannot be loaded, the card is still switched to its custom picture. A matched card may then take an empty picture or one stored earlier for another purpose. A failed load should leave the matched look exactly as it was before the call, so that a missing file does not spoil the card.

`PictureWhenMatched` sets `customImage` to true first and only then calls `StorePictureWhenMatched`, which replaces `cardImage` only if `LoadPicture` returns a picture. The store is therefore conditional, but the flag is not. `StorePictureWhenMatched` returns nothing, so its caller has no way to know that the load failed. The controller takes its matched look from the first flag that holds, in the order `vanish`, `customColor`, `customImage`, `originalColor`, so a wrongly set `customImage` takes effect whenever neither of the first two is set. `CardLook` promises that a picture that cannot be loaded leaves the one shown, and the matched look breaks that promise.

Take a controller with its default values, `customImage` false and `cardImage` empty, and a call with "Sprites/_EuropeRound" while that file is missing. Under the present lines the controller ends with `customImage` true and `cardImage` still empty, so the matched body is told to take an empty picture, which probably draws without its shape. With the new lines `customImage` stays false and `cardImage` stays empty, so the card turns gold as it would by default, or keeps its own colour if `originalColor` is set. When the file exists, both versions end with `customImage` true and the loaded picture in `cardImage`.

The flag has to depend on the result of the load. Testing `cardImage` after the store would not be enough, because a picture left by an earlier `StorePictureWhenMatched` would make a failed load look successful. Making `StorePictureWhenMatched` return a bool would change a public declaration for the sake of one internal caller. I prefer a small local helper, `ReplacePicture`, which overwrites its target only when a picture has loaded and reports whether it did. Both matched-picture setters can use it, so the rule for a failed load is stated once for them.

On failure I leave `customImage` alone and do not reset it to false. If an earlier call has already stored a good picture and switched it on, a later call with a bad path should keep that look. The opposite case changes slightly: with a picture merely stored and `customImage` false, a failed `PictureWhenMatched` currently starts using the stored picture, and afterwards it does not. That is right, since storing a picture is meant to leave the choice of look to other settings. A missing controller still makes both setters return before anything is loaded, and `LoadPicture` already gives an error line for a missing file, so no further report is needed.

A test should pin down four cases for `PictureWhenMatched`: a picture that loads sets both fields, a missing one on a fresh controller changes neither, a missing one after a successful call keeps the first picture switched on, and a missing one after `StorePictureWhenMatched` keeps the stored picture with `customImage` false. It is also worth checking that `StorePictureWhenMatched` on its own never touches `customImage`.

@@ -31,6 +31,17 @@
     if (object != nullptr) {
         object->rect().SetOffsets(lowerLeft, upperRight);
     }
+}
+
+// Overwrites the target only when the new picture has loaded. A path that cannot be loaded leaves
+// the target as it was and gives false, so that a caller can hold back what depends on it.
+bool ReplacePicture(engine::Picture& target, std::string_view path, engine::Resources& resources) {
+    engine::Picture picture = resources.LoadPicture(path);
+    if (picture == nullptr) {
+        return false;
+    }
+    target = std::move(picture);
+    return true;
 }
 
 constexpr engine::Vec3 Uniform(float scale) {
@@ -128,21 +139,21 @@
     }
 }
 
-// Switches the custom picture on and then stores it; StorePictureWhenMatched alone leaves
-// customImage as it was.
+// Stores the picture and switches it on only if it has loaded; otherwise the matched look stays
+// as it was, including a custom picture that an earlier call switched on.
 void CardLook::PictureWhenMatched(std::string_view path) {
-    if (controller_ != nullptr) {
+    if (controller_ == nullptr) {
+        return;
+    }
+    if (ReplacePicture(controller_->cardImage, path, resources_)) {
         controller_->customImage = true;
-        StorePictureWhenMatched(path);
     }
 }
 
+// Leaves customImage as it was, whether or not the picture loads.
 void CardLook::StorePictureWhenMatched(std::string_view path) {
-    if (controller_ == nullptr) {
-        return;
-    }
-    if (engine::Picture picture = resources_.LoadPicture(path)) {
-        controller_->cardImage = std::move(picture);
+    if (controller_ != nullptr) {
+        ReplacePicture(controller_->cardImage, path, resources_);
     }
 }
 
